Spending the last nitro or shield pack during a race brings the counter down to 0, but the game manager does not bring the advert badge up to date with it. The same happens after a rewarded advertisement: the granted pack hides the badge, is spent at once, and the badge is not shown again for the empty stock. The player then gets no hint that the next press offers an advertisement. The counter and the badge should both match the saved stock at race start, at the first drive, after a pack is spent and after one is granted.

The advert badge exists to tell the player that a consumable has run out and that pressing its button offers an advertisement instead of the effect. The header describes CheckToActivateAdIcon in those terms: it shows the badge while the stock is used up. So the badge depends on one number, the saved stock, and it has to be reconsidered whenever that number changes.

spendOrOffer breaks that rule. After starting the effect it stores packs - 1 through GameData and writes the same value into the HUD counter, and then it ends. It never calls CheckToActivateAdIcon. For most presses this does no harm, because the stock stays above 0. On the press that takes the last pack, the badge should change, and this is exactly the case that is missed.

Take a nitro stock of 1 with the race running and no boost active. The badge is hidden, because a pack is available. The press starts the boost, stores 0 and writes "0" into currentNitroBoosts. adIconForNitro is left as it was, so the HUD shows an empty counter without a badge, although the next press after the boost would go down the advertisement branch.

The advertisement path makes the same gap more visible. With a stock of 0 the badge is showing. grantFromAd stores 1 and calls CheckToActivateAdIcon with 1, which hides the badge. It then calls spendOrOffer, which fires the effect and stores 0. The last badge decision was made for a stock of 1, while the real stock is 0. A player who has just watched an advertisement therefore ends up with an empty stock and a badge that says otherwise.

The cause is that the counter and the badge are two views of one value, but each place updates them in its own way. onStart writes both, playerStartedDriving refreshes only the badges, spendOrOffer writes only the counter, and grantFromAd goes through updateBoosts plus the badge. With four different combinations, it is easy for one of them to leave a view behind.

The smallest remedy is a single CheckToActivateAdIcon(packs - 1, nitro) at the end of spendOrOffer. It would cure the symptom, but the four combinations would remain, and the next place that changes the stock could repeat the mistake. I prefer one function, showStock, that reads the saved stock, writes the counter and decides the badge. Each of the four places then calls it, and showing half of the state is no longer the natural thing to write.

The header does not change with this work, so the function cannot become a private member. It fits in the anonymous namespace beside hud() and writeText(), which it uses. It takes the manager by reference, because CheckToActivateAdIcon is a public member there. Consumable is a private enum, so a free function cannot name it. I pass the isNitro flag instead, in the same position that CheckToActivateAdIcon already gives it.

Two small companions, storedPacks and storePacks, choose between the nitro and shield accessors of GameData. Today that choice is written out in both spendOrOffer and grantFromAd, once for reading and once for writing in each. With the choice in one place, showStock can read the stock itself instead of trusting a number handed to it. That matters because a number computed before a spend is precisely what leaves the badge wrong after an advertisement.

The order inside spendOrOffer has to survive. The effect starts before the pack is taken, so that a failure to start costs nothing. I keep that order: first activateBoost or activateShield(false), then the store, then the display. If starting the effect throws, neither the stock nor the HUD is touched, and both still describe the pack the player owns. Placing showStock last also means that it has the final word if starting the effect touches the badge on its way.

In grantFromAd I keep the display step before the call to spendOrOffer, even though a successful spend shows the stock again straight away. spendOrOffer can return early, for example when the race has ended or the same effect is already active. The granted pack then stays in stock, and the badge must be hidden for it. If the display relied only on the spend, that case would keep a badge beside a counter of 1. I also keep updateBoosts, since it belongs to UIManager and probably refreshes more than this one counter.

With the new lines, the first example ends differently. The nitro stock of 1 becomes 0, showStock reads 0, writes "0" and passes 0 to CheckToActivateAdIcon, so the badge appears while the boost is still running. In the advertisement example the badge goes from shown at 0, to hidden at 1, to shown again at 0. All of that happens within one call, so the player should see no flicker. A stock of 3 still becomes 2 with the badge hidden, as before.

Showing the badge during the running effect is a deliberate choice. A press in that period still returns early and offers nothing, so one could argue for waiting until the effect ends. But the header ties the badge to the stock and not to the effect, and the counter already reads 0 at that moment. CheckToActivateAdIcon overrides a method of RaceFlow, so the race core probably calls it as well, perhaps when an effect ends. Such a call would read the same empty stock and reach the same answer, so the two should not conflict.

One further change can be noticed. playerStartedDriving now writes the two counters as well as the badges. It already reads the stock afresh at that point, so the counter gains the same freshness, and if the stock has not changed since onStart, the text is the same. A scene without a HUD still gets its badge decisions, because only the counter depends on hud(). The keyboard, gamepad and on-screen buttons keep calling activateBoost and activateShield exactly as they do today.

A test should start a race with one nitro pack, press the button, and expect a stock of 0, a counter of "0" and an active adIconForNitro. The same test for shields guards against the flag being swapped. A second test should call WatchAdForNitroCallBack with an empty stock during a race and expect the badge to be active afterwards. A third should make the same call while isInBoost is true and expect a stock of 1 with the badge hidden. Finally, spending one pack out of three should leave the badge hidden, which pins down that only an empty stock brings it up.

@@ -4,6 +4,8 @@
  * The race core reports the first drive and the finish, which set gameStarted and gameEnded; those
  * two flags decide whether consumables can be spent. Advertisements call back into the grant and
  * reward methods, and every exit restores time and sound before loading the scene again.
+ * The counter and the advert badge of a consumable both follow its saved stock, so they are always
+ * brought up to date together, by showStock().
  */
 #include "flow/GameManager.h"
 
@@ -43,6 +45,29 @@
 }
 
 UIManager* hud() { return UIManager::instance.ptr(); }
+
+// The saved stock of one consumable. isNitro picks nitro or shield, as it does in
+// CheckToActivateAdIcon().
+int storedPacks(bool isNitro) {
+    return isNitro ? GameData::GetCurrentNitroBoosts() : GameData::GetCurrentShields();
+}
+
+void storePacks(int packs, bool isNitro) {
+    if (isNitro)
+        GameData::SetCurrentNitroBoosts(packs);
+    else
+        GameData::SetCurrentShields(packs);
+}
+
+// Brings the counter and the advert badge in step with the saved stock. Call it after every change
+// of the stock: a badge decided for an earlier number would be wrong once the last pack is gone.
+void showStock(GameManager& manager, bool isNitro) {
+    const int packs = storedPacks(isNitro);
+    if (auto* ui = hud())
+        writeText(isNitro ? ui->currentNitroBoosts : ui->currentShieldPacks, std::to_string(packs));
+    // The badge belongs to the manager, so it is decided even without a HUD.
+    manager.CheckToActivateAdIcon(packs, isNitro);
+}
 
 }  // namespace
 
@@ -87,14 +112,8 @@
     // carSplineMovers.
     loadAllCars();
 
-    const int nitro = GameData::GetCurrentNitroBoosts();
-    const int shields = GameData::GetCurrentShields();
-    if (auto* ui = hud()) {
-        writeText(ui->currentNitroBoosts, std::to_string(nitro));
-        writeText(ui->currentShieldPacks, std::to_string(shields));
-    }
-    CheckToActivateAdIcon(nitro, true);
-    CheckToActivateAdIcon(shields, false);
+    showStock(*this, true);
+    showStock(*this, false);
 
     if (race_rules::isBossLevel(GameData::GetCurrentLevelIndex())) {
         isBossLevel = true;
@@ -200,7 +219,7 @@
     // Before the first drive and after the finish the buttons spend nothing.
     if (!gameStarted || gameEnded) return;
     const bool nitro = consumable == Consumable::Nitro;
-    const int packs = nitro ? GameData::GetCurrentNitroBoosts() : GameData::GetCurrentShields();
+    const int packs = storedPacks(nitro);
     NewCarUserControl& control = myPlayerCarControl.get();
     // A press while the same effect is running costs no pack and offers no advertisement.
     if (nitro ? control.isInBoost : control.isInShield) return;
@@ -212,14 +231,14 @@
         return;
     }
     // The effect starts before the pack is taken: a failure to start spends nothing.
-    if (nitro) {
+    if (nitro)
         control.activateBoost();
-        GameData::SetCurrentNitroBoosts(packs - 1);
-    } else {
+    else
         control.activateShield(false);
-        GameData::SetCurrentShields(packs - 1);
-    }
-    if (auto* ui = hud()) writeText(nitro ? ui->currentNitroBoosts : ui->currentShieldPacks, std::to_string(packs - 1));
+    storePacks(packs - 1, nitro);
+    // Spending the last pack brings the badge up at once, while the effect still runs: the stock is
+    // empty, and the next pack has to come from an advertisement.
+    showStock(*this, nitro);
 }
 
 void GameManager::WatchAdForNitroCallBack() { grantFromAd(Consumable::Nitro); }
@@ -234,13 +253,11 @@
     // An empty stock becomes 1 here and goes back to 0 when spendOrOffer() fires the effect. If
     // the race is not running or the effect is already active, spendOrOffer() returns early and
     // the pack stays in stock.
-    const int packs = (nitro ? GameData::GetCurrentNitroBoosts() : GameData::GetCurrentShields()) + 1;
-    if (nitro)
-        GameData::SetCurrentNitroBoosts(packs);
-    else
-        GameData::SetCurrentShields(packs);
+    storePacks(storedPacks(nitro) + 1, nitro);
     if (auto* ui = hud()) ui->updateBoosts();
-    CheckToActivateAdIcon(packs, nitro);
+    // Needed for a pack that stays in stock, which hides the badge. When the pack is spent below,
+    // spendOrOffer() shows the stock again and an empty one brings the badge back.
+    showStock(*this, nitro);
     // Spends the pack just granted and fires it at once.
     spendOrOffer(consumable);
 }
@@ -342,9 +359,10 @@
         setShown(ui->gameMenuPage, false);
         setShown(ui->gamePlayPage, true);
     }
-    // The stock is read afresh rather than carried over from onStart().
-    CheckToActivateAdIcon(GameData::GetCurrentShields(), false);
-    CheckToActivateAdIcon(GameData::GetCurrentNitroBoosts(), true);
+    // The stock is read afresh rather than carried over from onStart(), for the counters as well as
+    // for the badges.
+    showStock(*this, false);
+    showStock(*this, true);
 }
 
 void GameManager::playerCompletedLap(int lapsCompleted) {
